INI files that begin with a UTF-8 or UTF-16 byte order mark are treated as GBK today. In such a file a section on the first line is not recognised, UTF-16 text is unreadable throughout, and writing a key puts GBK bytes into a Unicode file, so saving can damage it.

Please make files with these marks read correctly, and have them written back in the encoding they came in, mark included. People edit settings and skin files in ordinary text editors, which may add such a mark. Files without a mark must keep behaving as they do now.

Everything here assumes one encoding. Parse looks for CRLF and LF directly in the bytes it receives and passes the same bytes to SplitTextLines. LineText then runs DecodeGbk on whichever line is asked for. Write produces its lines with EncodeGbk, and Serialize joins the stored lines with newline_. Nowhere in that chain does anything ask whether the bytes are really GBK.

A text editor can easily break that assumption, because saving as Unicode often puts a byte order mark at the front. The settings store, the station calendar code and the skin loader all read files through this class, so one re-save in the wrong encoding can affect any of them. No error follows, since a lookup that finds nothing simply gives the caller its fallback.

Take UTF-8 with a mark first: the bytes EF BB BF, then "[s]", CRLF, "a=1", CRLF. The present LineText(0) decodes the mark as GBK along with the header. The byte BF is a GBK lead byte and takes the following '[' as its trail byte, so the decoded line no longer starts with a bracket. The section lookup probably needs that bracket, so ReadInteger("s", "a", 9) gives 9 although the file says 1.

Writing makes it worse. With the header unrecognised, FindSection returns a negative index and Write appends a second "[s]" followed by "a=2". The old "a=1" stays above it. If the value holds Chinese text, the appended line is GBK inside a file whose other lines are UTF-8, and no editor can then display both correctly.

UTF-16 fails more thoroughly, because its line ends are not the byte pair that Parse looks for. In little-endian order a CRLF is 0D 00 0A 00, which contains an LF but no adjacent 0D 0A, so newline_ becomes a single LF byte. SplitTextLines then cuts at the 0D and at the 0A separately and leaves stray zero bytes as lines. Even an ordinary character can be cut in half: U+4E0A is stored as 0A 4E, and its first byte looks like a line feed. Serialize joins those pieces with single LF bytes, so the file is damaged even where no key was written to it.

The mark is the right signal to act on. The UTF-16 marks FF FE and FE FF cannot begin valid GBK, because FF is neither a lead nor a trail byte there. EF BB BF could in theory begin GBK text, but only as an odd character at the very front of the file, which is not how an INI file starts. Guessing UTF-8 from content without a mark would be riskier, since short GBK texts can happen to be valid UTF-8, and files without a mark have to keep their present meaning.

The simplest remedy would be to convert marked files to GBK in Parse and leave the rest alone. I reject that because EncodeGbk replaces characters that GBK cannot hold with '?'. A comment or value in another script would be lost at the next save, even if its key was never written. It would also change the encoding of the user's file without telling anyone.

So Unicode files keep their text as Unicode. UTF-8 suits the existing storage well: CR and LF bytes never occur inside a multi-byte sequence, so Parse can still search for line ends and split on bytes. A UTF-8 file therefore needs no conversion at all, and its unwritten lines keep their exact bytes. UTF-16 is turned into UTF-8 before the search for line ends, and back into UTF-16 when Serialize produces the file.

The encoding has to be remembered between Parse and Serialize. A new data member would be the obvious place, but it would alter the class declaration for something the data can already carry. I leave the mark at the front of the first stored line instead. For a UTF-16 file that means a UTF-16 mark followed by UTF-8 text in memory, which is unusual enough to deserve a comment. In return, the encoding can always be derived from lines_, and Serialize puts the mark back without a separate step.

This only works if the first line is never replaced and nothing is inserted above it. Write replaces a line only at keyLine, and keys are searched below their section header, so keyLine cannot be 0. A new section goes to the end. The remaining path inserts a new key after the section's last non-blank line, which by the same reasoning lies below the header. An empty file has no first line, so it counts as GBK, and new files are created exactly as before.

LineText has to drop the mark from line 0 before decoding, or a header on that line would still be hidden behind it. For the UTF-8 example it now yields "[s]", so ReadInteger("s", "a", 9) gives 1. Write("s", "a", "2") replaces the second line, and Serialize gives EF BB BF, "[s]", CRLF, "a=2", CRLF, with no second section.

The same text in little-endian UTF-16 starts with FF FE 5B 00. It is held as FF FE followed by the UTF-8 text, so Parse finds the real CRLF and stores two lines. After the same write, Serialize strips the two mark bytes, encodes the rest as little-endian UTF-16 and puts FF FE back in front. Every line end then takes four bytes again. The big-endian form differs only in its mark and byte order, so one pair of conversions serves both.

A few edges remain. A file holding only a mark becomes a single line without text; a section written to it lands on the next line, and the mark survives. A dangling odd byte at the end of a UTF-16 file is no complete character and is dropped. Malformed surrogates cannot survive the trip through UTF-8 either, but that is damaged input already. Malformed UTF-8 in unwritten lines is kept, because those bytes are never re-encoded.

Tests should pin reading and writing for all three marks, with the section on the first line and the complete serialized bytes compared. A UTF-16 case containing U+4E0A guards against splitting before conversion, and a value outside GBK should survive in a Unicode file while still becoming '?' in a GBK one. An unmarked GBK file should serialize as it does today. Parse's parameter gets a neutral name in the definition, since the bytes may no longer be GBK; the wording in the class declaration can follow separately, as parameter names need not match.

@@ -1,5 +1,7 @@
 /*
- * Keeps an INI file as its raw GBK lines, decoding a line only to search it and encoding only the
+ * Keeps an INI file as its raw lines, which are GBK unless the file begins with a UTF-8 or UTF-16
+ * byte order mark, and gives it back in the encoding it came in. UTF-16 text is held as UTF-8 in
+ * between. Apart from that, it decodes a line only to search it and encodes only the
  * lines it writes, so comments, blank lines and unknown keys stay in place and in order. A read
  * finds the section case-insensitively, then the key among the lines up to the next section
  * header. A write rewrites the key's line, inserts a new one after the section's last non-blank
@@ -12,8 +14,73 @@
 #include "lists/GbkText.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace tessora {
+
+namespace {
+
+enum class TEncoding { Gbk, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// The byte order mark at the front of a file in this encoding; GBK has none.
+QByteArray MarkOf(TEncoding encoding) {
+    switch (encoding) {
+        case TEncoding::Utf8: return QByteArrayLiteral("\xEF\xBB\xBF");
+        case TEncoding::Utf16LittleEndian: return QByteArrayLiteral("\xFF\xFE");
+        case TEncoding::Utf16BigEndian: return QByteArrayLiteral("\xFE\xFF");
+        case TEncoding::Gbk: break;
+    }
+    return {};
+}
+
+// Only a mark tells Unicode from GBK: UTF-8 text without one is not guessed at, since short GBK
+// texts can be valid UTF-8 as well.
+TEncoding EncodingOf(const QByteArray& bytes) {
+    for (const TEncoding encoding : {TEncoding::Utf8, TEncoding::Utf16LittleEndian, TEncoding::Utf16BigEndian})
+        if (bytes.startsWith(MarkOf(encoding))) return encoding;
+    return TEncoding::Gbk;
+}
+
+// The held lines keep the file's mark at the front of the first one.
+TEncoding EncodingOfLines(const QList<QByteArray>& lines) {
+    return lines.isEmpty() ? TEncoding::Gbk : EncodingOf(lines.first());
+}
+
+bool IsUtf16(TEncoding encoding) {
+    return encoding == TEncoding::Utf16LittleEndian || encoding == TEncoding::Utf16BigEndian;
+}
+
+// The file's bytes in the form they are held in. UTF-16 becomes its own mark followed by UTF-8
+// text, because a CR or LF byte in UTF-16 may be half of another character. Others stay as is.
+QByteArray HeldFromFile(const QByteArray& fileBytes) {
+    const TEncoding encoding = EncodingOf(fileBytes);
+    if (!IsUtf16(encoding)) return fileBytes;
+    const QByteArray mark = MarkOf(encoding);
+    QStringDecoder decoder(encoding == TEncoding::Utf16LittleEndian ? QStringDecoder::Utf16LE
+                                                                    : QStringDecoder::Utf16BE);
+    const QString text = decoder(fileBytes.mid(mark.size()));
+    return mark + text.toUtf8();
+}
+
+// The reverse of HeldFromFile.
+QByteArray FileFromHeld(const QByteArray& heldBytes) {
+    const TEncoding encoding = EncodingOf(heldBytes);
+    if (!IsUtf16(encoding)) return heldBytes;
+    const QByteArray mark = MarkOf(encoding);
+    QStringEncoder encoder(encoding == TEncoding::Utf16LittleEndian ? QStringEncoder::Utf16LE
+                                                                    : QStringEncoder::Utf16BE);
+    const QString text = QString::fromUtf8(heldBytes.mid(mark.size()));
+    const QByteArray utf16 = encoder(text);
+    return mark + utf16;
+}
+
+// A new line in the form the other lines of its file are held in.
+QByteArray EncodeLine(const QString& text, TEncoding encoding) {
+    return encoding == TEncoding::Gbk ? EncodeGbk(text) : text.toUtf8();
+}
+
+}  // namespace
 
 void TIniFile::Load(const QString& path) {
     // A missing file counts as an empty one: every read then gives its fallback, and Save creates
@@ -25,14 +92,23 @@
     Parse(ReadWholeFile(path));
 }
 
-void TIniFile::Parse(const QByteArray& gbkText) {
+void TIniFile::Parse(const QByteArray& fileBytes) {
+    const QByteArray text = HeldFromFile(fileBytes);
     // CRLF when the text holds any CRLF or has no LF at all (an empty file gets "\r\n"); LF only
     // when there are LFs and no CRLF.
-    newline_ = gbkText.contains("\r\n") || !gbkText.contains('\n') ? "\r\n" : "\n";
-    lines_ = SplitTextLines(gbkText);
-}
-
-QString TIniFile::LineText(qsizetype i) const { return DecodeGbk(lines_.at(i)); }
+    newline_ = text.contains("\r\n") || !text.contains('\n') ? "\r\n" : "\n";
+    // CR and LF never occur inside a UTF-8 sequence either, so the split is safe for both forms.
+    lines_ = SplitTextLines(text);
+}
+
+QString TIniFile::LineText(qsizetype i) const {
+    const TEncoding encoding = EncodingOfLines(lines_);
+    if (encoding == TEncoding::Gbk) return DecodeGbk(lines_.at(i));
+    // The mark in front of the first line is no part of its text; left there, it would hide a
+    // section header.
+    if (i == 0) return QString::fromUtf8(lines_.at(i).mid(MarkOf(encoding).size()));
+    return QString::fromUtf8(lines_.at(i));
+}
 
 // "  [ Remote ] ; note" gives "Remote", since text after the first ']' is dropped; "[Remote" with
 // no ']' is no section at all.
@@ -120,15 +196,17 @@
     oneLine.replace('\r', ' ').replace('\n', ' ');
     // The key is written as the caller spells it, so a stored "Skin" that FindKey matches becomes
     // "skin".
-    const QByteArray line = EncodeGbk(key + "=" + oneLine);
+    const TEncoding encoding = EncodingOfLines(lines_);
+    const QByteArray line = EncodeLine(key + "=" + oneLine, encoding);
     qsizetype sectionLine = FindSection(section);
     if (sectionLine < 0) {
-        lines_ << EncodeGbk("[" + section + "]") << line;
+        lines_ << EncodeLine("[" + section + "]", encoding) << line;
         return;
     }
     const qsizetype keyLine = FindKey(sectionLine, key);
     if (keyLine >= 0) {
-        // The whole line is replaced, so any quotes or spacing of the old value are lost.
+        // The whole line is replaced, so any quotes or spacing of the old value are lost. It lies
+        // below its section header, so it is never the first line, which may carry the mark.
         lines_[keyLine] = line;
         return;
     }
@@ -152,7 +230,8 @@
     QByteArray out;
     // Every line, the last one included, ends with the line end.
     for (const QByteArray& line : lines_) out += line + newline_;
-    return out;
+    // The first line brought the mark along, so `out` tells its own encoding.
+    return FileFromHeld(out);
 }
 
 void TIniFile::Save(const QString& path) const { WriteFileAtomically(path, Serialize()); }
